Several tests of the PDF page improvement concern a second reading of a single page with no barcode digits written on it. Each builds a page map by hand, fills one entry, repeats the page number and passes the same digits argument. The price and code conflict checks also spell out the same five-product reading twice. This plumbing hides the values that decide each case. State those single-page cases briefly, so that the page, the reading and the expected outcome stand out. Every existing check and its inputs must stay as they are, and the opening comment must remain accurate.

The function under test, `migliora_con_ancore`, takes the current products, a `LetturaAncorePDF` that maps page numbers to products, and a callback that tells which digits are written on a page. That signature suits the program, where a reading covers a whole document. In the tests I am looking at, the map has a single page and the callback is `NESSUNA_CIFRA`, so two of the three arguments carry almost no information.

The cost shows in the setup. The replacement test declares `ancore`, assigns `ancore[1]`, passes the map, and then compares `prodotti` with `ancore[1]`. The conflict test does the same with `ancore[2]`, and its checks on lost codes and barcodes do it with `ancore[1]`. A reader has to match the index in the assignment with the page given to the products, and then confirm that nothing else has been put in the map.

The conflict test has a second repetition of its own. The price case and the code case both build `serie(4, 2, 700, "media")` and append a "Latte corpo" product on page 2 with the barcode `x`. Only the price and the code of that last product matter, yet they sit at the end of a long line in a block that is otherwise identical. If somebody changed the four filler products in one block and not in the other, the two cases would quietly stop being comparable.

I want a small helper in the anonymous namespace, `migliora_una_pagina`, which takes the current list, the page number and that page's products. It builds the one-entry map, calls `migliora_con_ancore` with `NESSUNA_CIFRA` and returns the pages improved. The current list has to be a non-const reference, because the improvement works in place and the tests inspect the list afterwards. The reading can be a const reference: `migliora_con_ancore` takes its map by value, so the caller's vector stays intact for a later comparison.

For the repeated reading in the conflict test, a lambda local to that test is enough. `rilettura` captures `x` and takes the price and an optional code, with an empty code as the default, which matches what the price case passes today. I prefer this to a file-level helper, because the four fillers and the shared barcode only have meaning for these two cases. I also considered one table covering both, but the current lists differ: the code case starts from a product with "LC1", and the price case is a loop over two values that decide the expectation. A table would need extra columns and would blur that difference.

Take the replacement case with 10 current products and 11 anchor products. Today the map gets key 1 with eleven products numbered from 500, the call returns a vector holding 1, and `prodotti` equals `ancore[1]`. With the helper, the same eleven products sit in a local vector `lettura`, the map with key 1 is built inside the call, and the test expects the same vector and compares `prodotti` with `lettura`. With 10 against 10, the test still expects no pages and the list saved in `prima`.

In the price loop, `letto` is 9.99 and then 9.905. At present each pass puts four fillers and one "Latte corpo" at that price under key 2, and expects an empty result only for 9.99. `rilettura(letto)` yields the same five products in the same order, with an empty code, so both passes hand over equal input. For the code case, `rilettura(9.90, "LC2")` gives the same five products, with "LC2" on the last one, and the result must still be empty against "LC1".

The check that inserts page 3 between existing products needs a little care. It calls `ancore.clear()` first, because the map is reused, and forgetting that call would leave older pages in the reading. A fresh vector, `terza`, passed as page 3 removes that dependency, since the helper always starts from an empty map. The duplicate "Tonico viso" with `ean(900)` is still appended to it, so the check that it is dropped keeps its input and the expected order of names does not move.

One limit of the helper deserves attention. A real anchor reading has no entry for a page without products, whereas an empty vector passed to the helper would create one. None of the calls I am converting passes an empty vector, so I do not add a branch for it. Readings of several pages, or with digits written on the page, are outside the helper's purpose and should go on calling `migliora_con_ancore` directly, which its comment makes clear by naming the single page and the absent digits.

The opening comment of the file explains how the tests reach `migliora_con_ancore`, so it gains a sentence about the one-page form. No new include is needed, because the helper uses only types the tests already handle. This is a change of form, so no new expectation is called for: the existing assertions, with the same products, prices, codes and page numbers, are what has to pin the behaviour down.

@@ -3,7 +3,8 @@
  * products, improves a list of products already read. The helpers build products whose barcodes
  * and names follow from a number, so a test decides exactly what two readings share. Most tests
  * hand both readings to migliora_con_ancore, which changes the current list in place and returns
- * the pages it improved; its last argument tells which digit strings are written on a page. Name
+ * the pages it improved; its last argument tells which digit strings are written on a page.
+ * migliora_una_pagina makes the same call for a second reading that holds one page alone. Name
  * rules and the merge by barcode are also called directly, and the closing test runs the whole
  * chain on a generated PDF.
  */
@@ -74,6 +75,15 @@
 // With this callback no page confirms a barcode, so nothing can be taken over on the strength of
 // written digits.
 const CifrePaginaPDF NESSUNA_CIFRA = [](int) { return QSet<QString>{}; };
+
+// Improves `prodotti` in place with a second reading that holds page `pagina` alone, no digits
+// being written on it, and returns the pages improved.
+std::vector<int> migliora_una_pagina(std::vector<ProdottoPDF>& prodotti, int pagina,
+                                     const std::vector<ProdottoPDF>& lettura) {
+    LetturaAncorePDF ancore;
+    ancore[pagina] = lettura;
+    return migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA);
+}
 
 } // namespace
 
@@ -148,14 +158,14 @@
         // Kept to prove that a losing anchor page leaves the list untouched, and not merely
         // unreported.
         const std::vector<ProdottoPDF> prima = prodotti;
-        LetturaAncorePDF ancore;
         // Numbers from 500 do not meet those from 100, so no barcode is shared and a merge by
         // barcode cannot decide the outcome.
-        ancore[1] = serie(c.ancore, 1, 500, "bassa", QStringLiteral("Balsamo"));
-        const std::vector<int> pagine = migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA);
+        const std::vector<ProdottoPDF> lettura =
+            serie(c.ancore, 1, 500, "bassa", QStringLiteral("Balsamo"));
+        const std::vector<int> pagine = migliora_una_pagina(prodotti, 1, lettura);
         if (c.sostituita) {
             EXPECT_EQ(pagine, std::vector<int>{1}) << c.correnti << " → " << c.ancore;
-            EXPECT_EQ(prodotti, ancore[1]);
+            EXPECT_EQ(prodotti, lettura);
         } else {
             EXPECT_TRUE(pagine.empty()) << c.correnti << " → " << c.ancore;
             EXPECT_EQ(prodotti, prima);
@@ -166,6 +176,12 @@
 TEST(MiglioramentoPagine, PrezzoOCodiceDiversoOPerditaDiCampiLascianoLaPagina) {
     // Page 2 reads a barcode at 9.90; the anchor reader at 9.99.
     const QString x = ean(1);
+    // The anchor reading of page 2: four products of its own, then the one with the barcode x.
+    const auto rilettura = [&x](double prezzo, const QString& codforn = {}) {
+        std::vector<ProdottoPDF> v = serie(4, 2, 700, "media");
+        v.push_back(prodotto_miglioramento_pagine_pdf("Latte corpo", 2, x, prezzo, codforn));
+        return v;
+    };
     // Five anchor products against one would win by number, so the shared barcode decides. 9.99
     // contradicts 9.90 and blocks page 2, while 9.905 is half a cent away and counts as the same
     // price.
@@ -173,10 +189,7 @@
         std::vector<ProdottoPDF> prodotti{
             prodotto_miglioramento_pagine_pdf("Crema viso", 1, ean(2), 3),
             prodotto_miglioramento_pagine_pdf("Latte corpo", 2, x, 9.90)};
-        LetturaAncorePDF ancore;
-        ancore[2] = serie(4, 2, 700, "media");
-        ancore[2].push_back(prodotto_miglioramento_pagine_pdf("Latte corpo", 2, x, letto));
-        const std::vector<int> pagine = migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA);
+        const std::vector<int> pagine = migliora_una_pagina(prodotti, 2, rilettura(letto));
         // Comparing doubles with == is exact here, because both sides come from the same literal.
         EXPECT_EQ(pagine.empty(), letto == 9.99) << letto;
     }
@@ -185,10 +198,7 @@
         // The prices agree this time, which leaves LC1 against LC2 as the one conflict.
         std::vector<ProdottoPDF> prodotti{
             prodotto_miglioramento_pagine_pdf("Latte corpo", 2, x, 9.90, "LC1")};
-        LetturaAncorePDF ancore;
-        ancore[2] = serie(4, 2, 700, "media");
-        ancore[2].push_back(prodotto_miglioramento_pagine_pdf("Latte corpo", 2, x, 9.90, "LC2"));
-        EXPECT_TRUE(migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA).empty());
+        EXPECT_TRUE(migliora_una_pagina(prodotti, 2, rilettura(9.90, "LC2")).empty());
     }
     // A weak current page with codes is not replaced by anchors without codes, nor one with
     // barcodes by fewer barcodes.
@@ -198,16 +208,13 @@
         std::vector<ProdottoPDF> prodotti{
             prodotto_miglioramento_pagine_pdf("12,50", 1, {}, 1, "AA11"),
             prodotto_miglioramento_pagine_pdf("Crema", 1, {}, std::nullopt, "AA12")};
-        LetturaAncorePDF ancore;
-        ancore[1] = serie(3, 1, 800, "media");
-        EXPECT_TRUE(migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA).empty());
+        EXPECT_TRUE(migliora_una_pagina(prodotti, 1, serie(3, 1, 800, "media")).empty());
         prodotti = serie(3, 1, 100, "media");
         // Two of the three current products lose their price, so the two complete anchor products
         // look better; taking them would still leave two barcodes where there were three.
         prodotti[0].prezzo.reset();
         prodotti[1].prezzo.reset();
-        ancore[1] = serie(2, 1, 800, "media");
-        EXPECT_TRUE(migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA).empty());
+        EXPECT_TRUE(migliora_una_pagina(prodotti, 1, serie(2, 1, 800, "media")).empty());
     }
 }
 
@@ -229,12 +236,11 @@
     // a product the anchor reader finds again on another page stays where it was first read.
     prodotti = {prodotto_miglioramento_pagine_pdf("Tonico viso", 1, ean(900), 2),
                 prodotto_miglioramento_pagine_pdf("Sapone mani", 4, ean(901), 3)};
-    ancore.clear();
-    ancore[3] = serie(2, 3, 400, "media");
+    std::vector<ProdottoPDF> terza = serie(2, 3, 400, "media");
     // This barcode is already on page 1, so it is dropped from page 3 instead of being listed
     // twice: the result has four products, not five.
-    ancore[3].push_back(prodotto_miglioramento_pagine_pdf("Tonico viso", 3, ean(900), 2));
-    EXPECT_EQ(migliora_con_ancore(prodotti, ancore, NESSUNA_CIFRA), std::vector<int>{3});
+    terza.push_back(prodotto_miglioramento_pagine_pdf("Tonico viso", 3, ean(900), 2));
+    EXPECT_EQ(migliora_una_pagina(prodotti, 3, terza), std::vector<int>{3});
     EXPECT_EQ(descrizioni(prodotti), (QStringList{"Tonico viso", "Crema " + sillabe(400),
                                                   "Crema " + sillabe(401), "Sapone mani"}));
 }
